In the code that reads a price or quantity cell, the steps that record a number are written out twice, and so are the steps that record an error. The formula case also nests its fallback three levels deep. Each kind of result should be built in one place and the formula case should read straight down, so that the rules are easy to check. What a cell reads as must not change.

The switch over `cell->kind` fills a shared `result` field by field. A plain number cell sets `state` to `Number` and then `value`, and a formula that computes to a number repeats the same two assignments. A formula with an error value sets `state` to `Error` and then `text`, and the fallback for a formula without a readable result does that again. Nothing ties `state` to the field that belongs to it, so a later change to one pair can easily miss the other. The formula case is also an if/else-if/else chain whose last branch holds another `if`, which puts the most subtle rule at the deepest indentation.

I add two small helpers beside `holdsSomething`, `numberCell` and `errorCell`, each returning a complete `CellNumber`. With them, the number and error outcomes can return at once, and the formula case becomes a sequence: number, error, displayed text, and finally the formula itself as an error. The text path keeps using `asText` on `result`, because both the text cell and the formula fallback already share it. Turning that into a third helper would rewrite more of the function without removing any repetition.

Two inputs show that the values hold. A number cell with 12.345 gives `State::Number` and `value` 12.345 today through two assignments; `numberCell(12.345)` gives the same pair with an empty `text`. A formula cell whose stored text is `SUMME(A1)`, for which the host returns neither a number nor an error and shows nothing, goes through `asText`, leaves `result` empty and ends as `State::Error` with the text `=SUMME(A1)`. Under the new lines it takes the same route, and `errorCell` receives the same string, because the check for a leading `=` is untouched.

The order matters in the formula case. `displayText` must still be consulted before the formula counts as unreadable, since a formula can have a text result, which is no error. The early returns keep that order: only a value that is neither `Number` nor `Error` reaches `asText`, and only a result that is still empty becomes an error. For the error value I move `value.error` into the helper, which is safe because `value` is a local copy that is not used afterwards. `errorCell` sets `value` to 0, which is also the default in `CellNumber`, so an error carries no stray number.

Nothing else has to change: the signature stays, and the programs that go through `readPricedSheet` get the same records. A test should pin down one cell per outcome: a plain number, a formula with a number, a formula with `#DIV/0!`, a formula with a stored text, and a formula without any result, both with and without its leading `=`. For each it should compare `state`, `value` and `text` together, since keeping those three consistent is the point of the helpers.

@@ -21,6 +21,10 @@
 }
 
 bool holdsSomething(const CellNumber& cell) { return !cell.isEmpty(); }
+
+// What a number cell reads as when it holds a number, and when its value is an error or unknown.
+CellNumber numberCell(double value) { return {CellNumber::State::Number, value, {}}; }
+CellNumber errorCell(std::string text) { return {CellNumber::State::Error, 0, std::move(text)}; }
 
 // The texts that stand below the last position of a sorted sheet; empty for any other
 // sheet. A sorted sheet stands its positions directly one under the other and every text
@@ -58,28 +62,16 @@
     };
     switch (cell->kind) {
     case host::CellKind::Empty: break;
-    case host::CellKind::Number:
-        result.state = CellNumber::State::Number;
-        result.value = cell->number;
-        break;
+    case host::CellKind::Number: return numberCell(cell->number);
     case host::CellKind::Text: asText(cell->text); break;
     case host::CellKind::Formula: {
         host::FormulaValue value = sheet.formulaValue(row, column);
-        if (value.kind == host::FormulaValue::Kind::Number) {
-            result.state = CellNumber::State::Number;
-            result.value = value.number;
-        } else if (value.kind == host::FormulaValue::Kind::Error) {
-            result.state = CellNumber::State::Error;
-            result.text = value.error;
-        } else {
-            asText(sheet.displayText(row, column));
-            // A formula the host cannot compute, saved without its result, is no empty
-            // cell: its price is unknown.
-            if (result.isEmpty()) {
-                result.state = CellNumber::State::Error;
-                result.text = cell->text.starts_with('=') ? cell->text : "=" + cell->text;
-            }
-        }
+        if (value.kind == host::FormulaValue::Kind::Number) return numberCell(value.number);
+        if (value.kind == host::FormulaValue::Kind::Error) return errorCell(std::move(value.error));
+        asText(sheet.displayText(row, column));
+        // A formula the host cannot compute, saved without its result, is no empty
+        // cell: its price is unknown.
+        if (result.isEmpty()) return errorCell(cell->text.starts_with('=') ? cell->text : "=" + cell->text);
         break;
     }
     }
